String_Query builds its window, takes the typing and puts everything back in one long function. Its two exits each repeat the release of the records and the restore of quick_select. It also shares two rules with Do_Query_Window, written out in both: what a dialog answers when its window cannot be opened, and which events end a dialog. A change to one copy can easily miss the other. Please restructure this so that each of these rules and the clean-up stand in one place, with building, typing and closing separate. Callers must see no difference in behaviour.

String_Query does four jobs in sequence: it switches quick_select off, builds the temporary item and menu, runs the typing loop, and puts everything back. The putting back is the weak part, because it exists twice. When Windowfy_Menu refuses the window, the function releases the records, restores quick_select, sets the event and returns. When the user finishes, a case deep inside the switch releases the records and restores quick_select again before its own return.

Nothing is wrong with either exit today. The trouble is that a third thing to restore would have to be added in both, and the second copy sits inside a switch inside an endless loop, where it is easy to overlook. Forgetting it would leave a setting changed or a record unreleased after the dialog, and the effect would only show later in some unrelated menu.

Two more rules are duplicated between String_Query and Do_Query_Window. The first is the answer of a dialog whose window cannot be opened: event.type becomes event_close_windows and event.key becomes 1, so the refusal looks like a close. The second is the set of events that end a dialog: event_close_windows, event_run_item and event_run_special_item. Both functions list these three as case labels. The two loops must agree on both rules, yet nothing in the code ties them together.

I give each shared rule one helper. Open_Dialog calls Windowfy_Menu, sets the closing event when that fails, and otherwise calls Display_Menu(nullptr), which both dialogs do straight after a successful open. Ends_Dialog takes an event type and says whether it is one of the three. Neither helper releases records, because ownership differs: Do_Query_Window receives its menu from a caller, while String_Query builds its own.

With these in place, Do_Query_Window shrinks to its real content. It returns 0 when Open_Dialog fails, and otherwise selects the current item and loops. The switch had one meaningful branch and an empty default, so a single condition says the same: continue when Move_Selection has handled the event or when the event does not end a dialog. Move_Selection is still called first and on every pass, which matters because it has side effects. The remark about Backspace moves to that condition.

String_Query splits along the jobs it already does. Entry_Menu builds the item and the menu, Run_Entry takes the typing, and String_Query itself keeps the setting, opens, removes and releases. The statements that build the records and the handling of typed characters and Backspace stay as they are; only the function around them changes. That keeps the risk low, since the drawing and the buffer handling are where an off-by-one error would hide.

The loop needs a way out that is not a return from the middle of a switch. I test Ends_Dialog right after Wait_For_Event and break there, before the switch, so the break leaves the for loop. After the loop, Run_Entry closes the masked entry if there was one and hides the cursor. These two belong with Run_Entry, because it also shows the cursor and opens the masked entry. The pairs then open and close in the same function.

The order of the normal close stays the same: Platform_Masked_Entry(false) for a masked entry, then Hide_Cursor, Remove_Window, Release_Records and the restore of quick_select. The window must leave the stack before its records are freed, so Remove_Window stays ahead of Release_Records in String_Query. On the refused path the event is now set before the records are released instead of after. Releasing records probably only frees memory and does not touch event, so callers should get the same result.

I considered a scope guard that releases the records and restores quick_select in its destructor. It would also remove the duplication, but it would act at another time as well. Platform_Exit ends the process with a Process_End that travels up to main, so a guard would free the records while the window that refers to them is still on the stack. That is a change of behaviour, and plain sequential code with one exit avoids it.

Passing the entry through Do_Query_Window was another possibility, as both are open, loop, close. The loops differ too much for that. The question feeds typed characters to Scan_For_Letter and moves the selection, while the entry stores characters and treats event_close_top_window as Backspace. A shared loop would need a flag or callbacks for almost every step. Sharing only the opening and the ending condition covers what the two really have in common.

Take a visible entry, shown equal to 1, where the user types a and b, presses Backspace, types c and then runs the item. Under the present lines destination goes through "a", "ab", "a" and "ac", and the event_run_item case cleans up and returns with event.type still event_run_item. Under the new lines the same steps give "ac", Ends_Dialog is true for event_run_item, the loop breaks, and String_Query removes the window and releases the records. The caller reads the same buffer and the same event.

Now take a window that Windowfy_Menu refuses, with quick_select at 1 and "old" in destination. The present code leaves "old" in place, because it clears the buffer only after the window is open, then restores quick_select to 1 and reports event_close_windows with key 1. In the new code the clearing stands in Run_Entry, which is not called when Open_Dialog returns false. The buffer therefore still holds "old", and the setting and the event come out the same. Clearing it earlier, in String_Query, would have broken this.

The signatures of Do_Query_Window and String_Query do not change, so the prompts that call String_Query with 1 for a visible answer and 0 for a password compile and behave as before. Entry_Menu and Run_Entry serve only String_Query, so I place them directly above it in an unnamed namespace of their own. The two shared helpers go with the other internal functions at the top, since Do_Query_Window needs them first.

Tests should pin down the two exits rather than the helpers. For a refused window, they should check the event type, the key of 1, the restored quick_select and the untouched buffer. For an accepted one, each of the three ending events should leave its own type in event, remove the window and restore quick_select. A masked entry should show X for each character and close its masked state. For Do_Query_Window, Backspace must still leave the question open.

@@ -112,30 +112,37 @@
 // A choice can be chosen when an equals sign stands after its title.
 bool Has_Value(const char* after_title) { return *after_title == '"' && std::strchr(after_title, '='); }
 
-}  // namespace
-
-std::uint8_t Do_Query_Window(Menu* menu) {
+// Opens and shows the window of a dialog. A window that cannot be opened
+// answers like one that the user closed.
+bool Open_Dialog(Menu* menu) {
     if (!Windowfy_Menu(menu)) {
         event.type = event_close_windows;
         event.key = 1;
-        return 0;
+        return false;
     }
     Display_Menu(nullptr);
+    return true;
+}
+
+// The events that end a dialog; the type left in event tells the caller an
+// answer from a close.
+bool Ends_Dialog(std::uint16_t type) {
+    return type == event_close_windows || type == event_run_item || type == event_run_special_item;
+}
+
+}  // namespace
+
+std::uint8_t Do_Query_Window(Menu* menu) {
+    if (!Open_Dialog(menu)) return 0;
     Select(current_item);
     for (;;) {
         Wait_For_Event();
         if (event.type == event_typed_character) Scan_For_Letter(event.key);
-        if (Move_Selection()) continue;
-        switch (event.type) {
-        case event_close_windows:
-        case event_run_item:
-        case event_run_special_item: {
-            std::uint8_t result = current_item ? current_item->number : 0;
-            Remove_Window();
-            return result;
-        }
-        default: break;  // Backspace does not close a question
-        }
+        // Backspace does not close a question.
+        if (Move_Selection() || !Ends_Dialog(event.type)) continue;
+        std::uint8_t result = current_item ? current_item->number : 0;
+        Remove_Window();
+        return result;
     }
 }
 
@@ -193,12 +200,10 @@
     destination[length] = 0;
 }
 
-void String_Query(const char* prompt_text, char* destination, std::uint16_t shown) {
-    // Selection characters would widen the window and sit in the entry row.
-    std::uint16_t saved_quick_select = quick_select;
-    quick_select = 0;
-    std::uint8_t limit = shown ? visible_limit : masked_limit;
-
+namespace {
+
+// The menu of an entry line that takes up to limit characters.
+Menu* Entry_Menu(const char* prompt_text, std::uint8_t limit) {
     // The title is one blank, but its length is the limit, which makes the
     // window wide enough for the entry; its room covers that length.
     Item* item = Temporary_Item(" ", 1, limit, 1, Line_Of_Selection());
@@ -207,16 +212,12 @@
     Read_Placement(prompt_text, 255, static_cast<std::uint8_t>(max_screen_y / 2 + 4), menu);
     menu->first_item = item;
     menu->item_count = 1;
-
-    if (!Windowfy_Menu(menu)) {
-        Release_Records(menu);
-        quick_select = saved_quick_select;
-        event.type = event_close_windows;
-        event.key = 1;
-        return;
-    }
-    Display_Menu(nullptr);
-
+    return menu;
+}
+
+// Takes the typing in the open window into destination until an event ends
+// the dialog; closing the window is left to the caller.
+void Run_Entry(const Menu* menu, char* destination, std::uint8_t limit, std::uint16_t shown) {
     const Palette& colours = palette[menu->palette_number < 10 ? menu->palette_number : 0];
     auto attribute = static_cast<std::uint8_t>(colours.background * 16 + colours.text_color);
     const std::uint8_t entry_row = static_cast<std::uint8_t>(top + 3);
@@ -229,6 +230,7 @@
     for (;;) {
         Put_Cursor(static_cast<std::uint8_t>(entry_column + length), entry_row);
         Wait_For_Event();
+        if (Ends_Dialog(event.type)) break;
         switch (event.type) {
         case event_typed_character:
             if (event.key != 0 && length < limit) {
@@ -247,16 +249,26 @@
                 Draw(static_cast<std::uint8_t>(entry_column + length), entry_row, ' ', attribute);
             }
             break;
-        case event_close_windows:
-        case event_run_item:
-        case event_run_special_item:
-            if (!shown) Platform_Masked_Entry(false);
-            Hide_Cursor();
-            Remove_Window();
-            Release_Records(menu);
-            quick_select = saved_quick_select;
-            return;
         default: break;
         }
     }
-}
+    if (!shown) Platform_Masked_Entry(false);
+    Hide_Cursor();
+}
+
+}  // namespace
+
+void String_Query(const char* prompt_text, char* destination, std::uint16_t shown) {
+    // Selection characters would widen the window and sit in the entry row.
+    std::uint16_t saved_quick_select = quick_select;
+    quick_select = 0;
+    std::uint8_t limit = shown ? visible_limit : masked_limit;
+
+    Menu* menu = Entry_Menu(prompt_text, limit);
+    if (Open_Dialog(menu)) {
+        Run_Entry(menu, destination, limit, shown);
+        Remove_Window();
+    }
+    Release_Records(menu);
+    quick_select = saved_quick_select;
+}
